Some start-up tests build their window from a modified copy of the delivered settings. If a modification finds nothing to change, the copy stays as delivered, and cases such as the missing Directory or the missing Language still pass without testing what their name says. Such a case should fail and say which text was not found. Values put into the settings should also arrive exactly as written, dollar signs included. Please also cover combined changes, such as French with a chosen folder, and starts where the user's own settings exist beside the delivered ones.

The altered settings cases in these tests all start from the text that `DeliveredSettings` returns and alter it before the window is built. `Without` cuts something out, `WithLanguage` exchanges the language code, and the "chosen Directory" row calls `std::regex_replace` itself. In all three places the work is done by `std::regex_replace`, which returns its input unchanged when the pattern matches nothing. The comment above `Without` already warns about this, but no code acts on the warning.

The warning matters because two rows could not reveal the problem. The "missing Directory" row expects the language "En", the current directory and the caption "Import". The "missing Language" row expects the same three values. A settings text with an empty Directory and the language En leads to those values too, so both rows would pass even if their element had never been removed.

A small example makes this concrete. Suppose the settings text held `<Language>en</Language>` with a lower-case code. `Without(delivered, "<Language>En</Language>")` would then return the text as it came, and the "missing Language" case would run with a language present. Under the new lines the same call still returns the text unchanged, but it also records a failure whose message contains `<Language>En</Language>`. I then know which modification has gone stale.

The second weakness is the regular expression syntax. Nothing in these tests needs a pattern, because every caller passes one exact element. Yet the second argument is read as an expression and the new text as a replacement format, in which a dollar sign is special. If a folder such as `/srv/$&/a.b` were put into the empty Directory element today, `$&` would expand to the matched element, giving `/srv/<Directory></Directory>/a.b` between the tags. Plain replacement gives `/srv/$&/a.b`.

I therefore want one function, `Replaced`, that does a literal search and replacement, with `Without`, `WithLanguage` and a new `WithDirectory` built on top of it. The check then stands in a single place, and whoever adds a row with these helpers gets it without having to remember it. `Without` keeps its name and its two arguments, so the rows that call it already stay as they are.

An alternative is to keep the regular expressions and call `std::regex_search` first. That would report an absent element, but the escaping rules would remain, and the comment would still have to explain them. Another is to assert in each row that the element is present. That repeats the text of the element and depends on the author of the next row doing the same. The literal function avoids both and removes the explanation.

The failure is raised with `ADD_FAILURE` because `Replaced` returns a string, and the fatal assertions of the test library can only be used in functions returning void. A non-fatal failure also suits the table: its rows are all built before the first window, so one stale modification does not prevent the other rows from running. The row names are not yet in a trace at that moment, which is why the message has to contain the text that was looked for.

`Replaced` changes every occurrence, as `std::regex_replace` does by default, so today's rows receive the same settings text as before. After each replacement the search continues behind the new text. Otherwise, replacing `a.b` with `a.b.c` would find its own result again and never end. An empty search text makes no sense here and could loop as well, so the comment excludes it rather than adding a branch for a call that nobody needs.

With the modifications reliable, combining them is worthwhile. A row with French and a chosen folder expects both values to arrive. A row without Language but with `/srv/images` as the folder is sharper than the present "missing Language" row. The comment there says that the captions are English and never the working directory, and with a chosen folder, a language that wrongly picked up the Directory value would read `/srv/images`.

The third new row starts in French after the English `btn_Import` element has been cut out. It expects "Importer", because the captions come from the section named by the language code. The window's header also says that a missing key never takes another key's text, so a gap in the English captions must not affect a French start. The merge and information captions are expected in French for the same reason.

One situation deserves a test of its own. `FirstStartCopiesTheDeliveredSettings` shows that a missing user file is filled from the delivered one, and `Std_GetUserFile` promises that copy only when the user's file is missing. The opposite case, where both files exist, needs values that differ between them, since otherwise a start that overwrote the user's file would look correct. The table does not lend itself to this, because it points the program folder at a temporary one for each row.

The new test therefore leaves the program folder alone and gives the user a file with French and `/srv/images`. The window must report "Fr", `/srv/images`, "Importer" and "Informations". A second block gives the user a file without the English `btn_Import` and expects "&Import", the designed text. If the start replaced that file, or completed it from the delivered one, the button would read "Import" instead. "Merge 2 Series" is checked next to it, so that the rest of the file is known to have been read.

The helpers need a check of their own as well, because a guard that never fires in normal runs can break unnoticed. I use short texts to pin down the dollar sign, the dot that matches only a dot, the replacement that contains its own search text, and the absent element. For the last one, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and checks that its message names the element. The returned text is then compared with the input.

The include of `<regex>` goes, since the helpers and the "chosen Directory" row are its uses, and `<string>` takes its place. The comment above the table should also tell the author of a new row to make changes through these helpers, and why. The program itself does not change. The new expectations rest on captions that the existing checks already use and on what the headers promise about missing keys and the user's file.

@@ -3,6 +3,7 @@
 #include <Kestrano/kesapplication.h>
 #include <Standard/std_program.h>
 #include <Volume/vol_struct.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,7 +15,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
-#include <regex>
+#include <string>
 
 #include "kestrano_fixture.h"
 
@@ -22,25 +23,40 @@
 
 namespace {
 
-// Cuts out each match of pattern, which is read as a regular expression, so special characters
-// need escaping. A pattern that matches nothing returns the text unchanged, and the case built
-// from it would then run on the delivered settings.
-std::string Without(const std::string& text, const std::string& pattern) {
-    return std::regex_replace(text, std::regex(pattern), "");
-}
-
-// Swaps only the exact element holding En; the rest of the delivered text stays. The new text goes
-// in as a regex replacement format, where a dollar sign would have a special meaning.
+// Puts to in the place of every occurrence of from, which must not be empty. Both are plain text: a
+// dot or a dollar sign stands for itself. When the text does not hold from, the running test fails
+// and the text comes back unchanged: the case built from it would run on other settings than its
+// name says, and could still pass.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    if (at == std::string::npos) ADD_FAILURE() << "no such text to replace: " << from;
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        // The search goes on behind the new text, which may hold from itself.
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
+// Cuts out every occurrence of part.
+std::string Without(const std::string& text, const std::string& part) { return Replaced(text, part, ""); }
+
+// Swaps only the exact element holding En; the rest of the delivered text stays.
 std::string WithLanguage(const std::string& language) {
-    return std::regex_replace(DeliveredSettings(), std::regex("<Language>En</Language>"),
-                              "<Language>" + language + "</Language>");
+    return Replaced(DeliveredSettings(), "<Language>En</Language>", "<Language>" + language + "</Language>");
+}
+
+// Fills the empty Directory element of the text.
+std::string WithDirectory(const std::string& text, const std::string& directory) {
+    return Replaced(text, "<Directory></Directory>", "<Directory>" + directory + "</Directory>");
 }
 
 }  // namespace
 
 // Each row builds a fresh window from its own settings text and program folder, then compares what
 // the window took from them. A new row needs both inputs and all seven expected values, in the
-// order of the struct's fields.
+// order of the struct's fields. Its settings are changed through the helpers above: some rows expect
+// what the delivered settings give too, and only the helpers notice a change that did not happen.
 TEST(Startup, SettingsAndDatabaseTable) {
     const std::string delivered = DeliveredSettings();
     // The rows below are edits of this text, so the test stops here if it isn't the expected
@@ -68,10 +84,17 @@
          "Information", "other.sqlite"},
         {"missing Directory", Without(delivered, "<Directory></Directory>"), "[PATHS]\n", "En", cwd,
          "Kestrano", "Import", "Merge 2 Series", "Information", "quorvel.sqlite"},
-        {"chosen Directory",
-         std::regex_replace(delivered, std::regex("<Directory></Directory>"),
-                            "<Directory>/srv/images</Directory>"),
-         nullptr, "En", "/srv/images", "Kestrano", "Import", "Merge 2 Series", "Information",
+        {"chosen Directory", WithDirectory(delivered, "/srv/images"), nullptr, "En", "/srv/images",
+         "Kestrano", "Import", "Merge 2 Series", "Information", "quorvel.sqlite"},
+        // Two changes in one text: each key is read on its own, whatever became of the other.
+        {"Fr, chosen Directory", WithDirectory(WithLanguage("Fr"), "/srv/images"), nullptr, "Fr",
+         "/srv/images", "Kestrano", "Importer", "Fusionner 2 séries", "Informations", "quorvel.sqlite"},
+        {"missing Language, chosen Directory",
+         WithDirectory(Without(delivered, "<Language>En</Language>"), "/srv/images"), nullptr, "En",
+         "/srv/images", "Kestrano", "Import", "Merge 2 Series", "Information", "quorvel.sqlite"},
+        // A gap in the English captions does not reach a French start.
+        {"Fr, missing English btn_Import", Without(WithLanguage("Fr"), "<btn_Import>Import</btn_Import>"),
+         nullptr, "Fr", cwd, "Kestrano", "Importer", "Fusionner 2 séries", "Informations",
          "quorvel.sqlite"},
         // Without Save/Language the captions are English, never the working directory.
         {"missing Language", Without(delivered, "<Language>En</Language>"), nullptr, "En", cwd, "Kestrano",
@@ -100,6 +123,20 @@
     }
 }
 
+// The helpers that change the settings of the table's rows, on short texts.
+TEST(SettingsText, ChangesAreLiteralAndFailWhenNothingMatches) {
+    const std::string text = "<Save><Directory></Directory><Language>En</Language></Save>";
+    EXPECT_EQ(WithDirectory(text, "/srv/$&/a.b"),
+              "<Save><Directory>/srv/$&/a.b</Directory><Language>En</Language></Save>");
+    EXPECT_EQ(Without(text, "<Language>En</Language>"), "<Save><Directory></Directory></Save>");
+    // The dot matches only a dot, and a new text that holds the old one is not searched again.
+    EXPECT_EQ(Replaced("a.b acb a.b", "a.b", "a.b.c"), "a.b.c acb a.b.c");
+    // The failure names what was looked for.
+    std::string result;
+    EXPECT_NONFATAL_FAILURE(result = Without(text, "<Language>Fr</Language>"), "<Language>Fr</Language>");
+    EXPECT_EQ(result, text);
+}
+
 // Unlike the table's last row, where the program folder is an empty temporary one and the button
 // keeps its designed "&Import", this start finds settings to copy. The caption "Import" shows that
 // the copy is also read during the same start.
@@ -109,6 +146,28 @@
     EXPECT_TRUE(std::filesystem::exists(test.home.path() / "kestrano" / "Kestrano.cfg"));
     EXPECT_EQ(w->Ribbon1->GetCaption(), "Kestrano");
     EXPECT_EQ(w->ddImport->text(), "Import");
+}
+
+// Both files exist here: the user's own and the delivered one in the program folder. The two differ
+// in what is checked, so a start that replaced the user's file, or filled its gaps from the
+// delivered one, would fail.
+TEST(Startup, OwnSettingsAreKeptBesideTheDeliveredOnes) {
+    {
+        SCOPED_TRACE("own values");
+        WindowTest test(WithDirectory(WithLanguage("Fr"), "/srv/images"));
+        std::unique_ptr<TfrmViewer> w = test.NewWindow();
+        EXPECT_EQ(w->Language, "Fr");
+        EXPECT_EQ(w->WorkingDirectory, "/srv/images");
+        EXPECT_EQ(w->ddImport->text(), "Importer");
+        EXPECT_EQ(w->BoxInformations->title(), "Informations");
+    }
+    {
+        SCOPED_TRACE("own file without btn_Import");
+        WindowTest test(Without(DeliveredSettings(), "<btn_Import>Import</btn_Import>"));
+        std::unique_ptr<TfrmViewer> w = test.NewWindow();
+        EXPECT_EQ(w->ddImport->text(), "&Import");
+        EXPECT_EQ(w->Action("FusionSeries")->text(), "Merge 2 Series");
+    }
 }
 
 TEST(Startup, InitialStateRibbonAndWidths) {
